The Opus packet length calculation packs its SILK, hybrid and CELT cases into one nested conditional expression, and the search for the Vorbis framing bit tests for empty input twice after trimming. Both are hard to check against the specifications. Make each case readable on its own, and give the Opus frame length a clear place apart from the frame count. Results must stay exactly the same.

In `opusSamples`, the initialiser of `frame` chooses between three kinds of frame with a conditional inside a conditional, and one comment above it names all three kinds together. A reader has to match "SILK, hybrid and CELT" to the branches by order. The frame count that follows is split between a conditional factor for `code < 3` and another conditional for the remaining code. The arithmetic is right, but it takes more effort to verify than such a small table should.

`framingBit` has a related problem. Once the trailing zero bytes are trimmed, it asks `bytes.empty()` to choose a placeholder for `last`, then asks again to choose the result. The placeholder only exists so that `last` can be initialised before the empty case is dealt with. Returning 0 as soon as the span is empty removes both the placeholder and the second test, and `last` is then always a real, nonzero byte. The offset `bytes.size() * 8 - 8` also reads better as `(bytes.size() - 1) * 8`, the number of bits before the last byte.

For Opus, I move the frame length into a helper in the anonymous namespace, because it depends on the configuration alone, while the frame count depends on the low two bits and possibly the second byte. Early returns let each kind carry its own comment. A full table of all 32 configurations would also work, but it would repeat values that the shifts already express compactly, so I keep the existing formulas and the four-entry array. `opusSamples` then reads as one frame, two frames, or a count from the second byte. Its signature does not change, so the duration code that returns its result directly needs no adjustment.

A few values confirm the equivalence. A first byte of 0x68 has configuration 13 and code 0, so both forms compute `480U << 1` and return 960. For 0xFB, the configuration is 31 and the code is 3; with a second byte of 0x03, both give three frames of 960 samples, which is 2880. If that second byte is missing, both return 0. For `framingBit`, the bytes 0x05, 0x01, 0x00 are trimmed to two, and `last` is 1 with a bit width of 1. The present expression gives 16 - 8 + 1 - 1, and the new one gives 8 + 1 - 1, so the position is 8 either way.

The boundaries deserve tests: configurations 11, 12, 15 and 16, where the kind of frame changes, and each of the four codes, since codes 1 and 2 share a result. An empty packet and a code 3 packet of one byte should keep giving 0. `framingBit` has internal linkage, so a test can only reach it indirectly, probably through setup headers with and without trailing zero bytes. An empty or all-zero span must still give 0, and the early return preserves that without subtracting from a size of zero.

@@ -19,10 +19,19 @@
 std::size_t framingBit(ByteCursor::Bytes bytes) {
     while (!bytes.empty() && bytes.back() == std::byte{0})
         bytes = bytes.first(bytes.size() - 1);
-    const auto last = bytes.empty() ? 0U : std::to_integer<unsigned>(bytes.back());
-    return bytes.empty()
-               ? 0
-               : bytes.size() * 8 - 8 + static_cast<std::size_t>(std::bit_width(last)) - 1;
+    if (bytes.empty())
+        return 0;
+    const auto last = std::to_integer<unsigned>(bytes.back());
+    return (bytes.size() - 1) * 8 + static_cast<std::size_t>(std::bit_width(last)) - 1;
+}
+
+/// The number of samples at 48,000 Hz in one frame of an Opus packet with this configuration.
+std::uint32_t opusFrameSamples(unsigned configuration) {
+    if (configuration < 12) // SILK
+        return std::array{480U, 960U, 1920U, 2880U}[configuration % 4];
+    if (configuration < 16) // hybrid
+        return 480U << configuration % 2;
+    return 120U << configuration % 4; // CELT
 }
 
 } // namespace
@@ -68,16 +77,16 @@
     if (packet.empty())
         return 0;
     const auto contents = std::to_integer<unsigned>(packet[0]);
-    const unsigned configuration = contents >> 3U;
-    // SILK, hybrid and CELT frames.
-    const std::uint32_t frame = configuration < 12
-                                    ? std::array{480U, 960U, 1920U, 2880U}[configuration % 4]
-                                : configuration < 16 ? 480U << configuration % 2
-                                                     : 120U << configuration % 4;
+    const std::uint32_t frame = opusFrameSamples(contents >> 3U);
     const unsigned code = contents & 3U;
+    if (code == 0)
+        return frame;
     if (code < 3)
-        return frame * (code == 0 ? 1 : 2);
-    return packet.size() < 2 ? 0 : frame * (std::to_integer<unsigned>(packet[1]) & 63U);
+        return frame * 2;
+    // The second byte holds the number of frames.
+    if (packet.size() < 2)
+        return 0;
+    return frame * (std::to_integer<unsigned>(packet[1]) & 63U);
 }
 
 } // namespace tamsy
